The memo editing tests look at the memo lines of the first card and say little about what else a key may have changed. A memo key that damaged lines 2-5 or the second card would mostly go unnoticed. Two test names also promise more than they press: Alt+Del is tried only on the last memo line, and Alt+O is never pressed in the memo. Tests that store memo edits should confirm both cards in full. Alt+Ins and Alt+Del should be covered on every memo line, Alt+O should be covered, including on another card, and so should editing the second card's memo.

The memo lines share a record with the five lines of the card itself, and the test file holds two such records. A memo key can therefore go wrong in two ways: it can put the wrong text into the memo, or it can put the right text there and disturb something beside it. The present checks are good at the first kind of failure and weak at the second.

The clearest example is the Alt+Ins test. It compares the four memo lines and then checks that line 5 is still "L5", because line 5 stands just before the memo block. That is the right concern, but it is applied to one line in one test. The cycling test, the Alt+U test and the start-line test compare StoredMemo(1) and stop there. The PgDn test compares a single stored line, "q1", although leaving by PgDn moves from one record to the next and is a natural moment for text to land in the wrong one.

The names show a second gap. AltInsAndAltDelMoveTheMemoLines presses AltIns and never AltDel. The only AltDel is in the following test, on the last memo line, where nothing below can move up. AltUAndAltORestartOnTheFirstMemoLine presses AltU and never AltO. Someone who relies on these names believes that two behaviours are guarded when they are not.

A concrete case shows why the AltDel gap matters. With AltM, Down, Down, Down, AltDel the present test expects "m1", "m2", "m3" and an empty line. An AltDel that merely blanked the current line and moved nothing would satisfy that completely. On memo line 2 the two behaviours separate: moving the lines up gives "m1", "m3", "m4" and an empty line, while blanking alone gives "m1", an empty line, "m3" and "m4".

I want the check for the surrounding text to be cheap enough that each test can afford it. The fixture already has StoredMemo, so a matching StoredFields for lines 1-5 is the obvious companion. On top of these two I put ExpectFirstCard, ExpectSecondCard and ExpectCards. ExpectCards takes line 1 and the memo of the first card, since those are what the tests change, and it requires the second card to be as it was written at the start.

Line 1 has to be a parameter because two tests deliberately type into the record line after leaving the memo. One ends with "yda" and the other with "rda". In both I keep the existing comparison, because its message explains what the letter proves, and I add the full comparison after it. For the Right test this also states that the memo is still "m1" to "m4", so the key that leaves the memo must not have written into it.

An alternative is to compare the whole records byte by byte with records built by MakeCard. That would also cover the note byte, but a failure would then print a 256-byte record, and the reader would have to find the differing line. Comparing arrays of trimmed lines names the values directly and matches how StoredMemo is already used. The padding of the lines is not what these tests are about.

For Alt+Ins and Alt+Del I prefer a table to a handful of separate tests. The key sequence is always the same: enter the memo, press Down until the wanted line is reached, press the key and leave with two Escs. Only the key, the line and the result differ. Eight rows cover both keys on all four lines. The two existing cases, AltIns on line 2 and AltDel on line 4, remain as rows of the table, so nothing they check is lost, and the "L5" check is contained in the full comparison.

The expected rows follow from the two results that the tests already state. AltIns on line 2 gives "m1", an empty line, "m2", "m3", so an insert opens a blank line and pushes the last one out. Applied to line 1 this gives an empty line followed by "m1", "m2", "m3", and applied to line 4 it replaces "m4" with a blank. The first memo line is the most interesting row, because it borders on line 5 of the card, and an index that is off by one would show there first.

For Alt+O, EditorState says that Alt+B copies lines and Alt+O pastes them back, and the Alt+B test shows that in the memo the buffer receives the memo lines. My sequence is AltM, AltB, Down, 'z', AltO, 'o' and two Escs. The z spoils a line after the copy, the paste has to repair it, and the o shows where editing continues. The expected memo is "o1", "m2", "m3", "m4", which is the counterpart of the "u1" result that the Alt+U test already has. That Alt+O also returns to column 1 is something I infer from the present test name and from Alt+U.

Pasting into the same card proves only that the old text comes back. The comment on EditorState says that the buffers keep their contents across records, so a second test copies on the first card, pages down and pastes into the memo of the second card. The second card should then hold "m1" to "m4" in its memo and still have "Bob" on line 1, and the first card should be unchanged. A paste that wrote to the wrong record would fail here.

A short test that edits the memo of the second card completes the picture. The present tests change only the first card's memo, so an editor that always stored into record 1 would not be noticed by them. After PgDn, AltM, 'c' and two Escs the second memo begins with "cob memo", and the first card still reads "Ada" with "m1" to "m4".

The Alt+B test also deserves the middle of its buffer. It checks entries 0, 3 and 4, so a copy that mixed up the second and third memo lines would pass. I add entries 1 and 2 at the same width of 20 characters, and I require that copying leaves both cards as they were.

I leave the purely visual checks of the window as they are, since the gap is in what is stored. The new expectations concern existing behaviour, so the program itself needs no change. If one of the new rows did fail, it should be read as a finding about the memo editor, and the expectation should not simply be adjusted to match it.

@@ -17,6 +17,24 @@
   }
   std::array<std::string, 4> StoredMemo(int record) {
     return {Stored(record, 6), Stored(record, 7), Stored(record, 8), Stored(record, 9)};
+  }
+  std::array<std::string, 5> StoredFields(int record) {
+    return {Stored(record, 1), Stored(record, 2), Stored(record, 3), Stored(record, 4), Stored(record, 5)};
+  }
+  // The first card with this line 1 and this memo; its lines 2-5 must be as SetUp wrote them.
+  void ExpectFirstCard(const std::string& firstLine, const std::array<std::string, 4>& memo) {
+    EXPECT_EQ(StoredFields(1), (std::array<std::string, 5>{firstLine, "L2", "L3", "L4", "L5"}));
+    EXPECT_EQ(StoredMemo(1), memo);
+  }
+  // The second card with this memo; its lines 1-5 must be as SetUp wrote them.
+  void ExpectSecondCard(const std::array<std::string, 4>& memo) {
+    EXPECT_EQ(StoredFields(2), (std::array<std::string, 5>{"Bob", "", "", "", ""}));
+    EXPECT_EQ(StoredMemo(2), memo);
+  }
+  // For a test that edits the first card only: the second one must be untouched.
+  void ExpectCards(const std::string& firstLine, const std::array<std::string, 4>& memo) {
+    ExpectFirstCard(firstLine, memo);
+    ExpectSecondCard({"bob memo", "", "", ""});
   }
   // The corners in rows 8 and 13 enclose the four memo lines in rows 9-12.
   bool MemoWindowShown() { return ShownUtf8(8, 2, 1) == "┌" && ShownUtf8(13, 2, 1) == "╘"; }
@@ -41,6 +59,7 @@
   ASSERT_EQ(Run(), RunEnd::ScriptEnded);
   EXPECT_EQ(Stored(1, 6), "x1");
   EXPECT_EQ(Stored(1, 1), "yda") << "back on the record line at column 1";
+  ExpectCards("yda", {"x1", "m2", "m3", "m4"});
   EXPECT_FALSE(MemoWindowShown());
   EXPECT_EQ(ShownUtf8(14, 74, 4), "EDIT") << "after Esc";
 }
@@ -71,7 +90,7 @@
   ASSERT_EQ(Run(), RunEnd::ScriptEnded);
   std::array<std::string, 4> expected{"m1", "m2", "m3", "m4"};
   expected[std::size_t(GetParam().memoLine - 1)][0] = '*';
-  EXPECT_EQ(StoredMemo(1), expected);
+  ExpectCards("Ada", expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MemoStart,
@@ -86,6 +105,8 @@
   Keys({Right, 'r', Esc});
   ASSERT_EQ(Run(), RunEnd::ScriptEnded);
   EXPECT_EQ(Stored(1, 1), "rda") << "the key after it went to the record line";
+  // Moving along the memo line and out of it writes nothing into the memo.
+  ExpectCards("rda", {"m1", "m2", "m3", "m4"});
   EXPECT_EQ(console.BeepCount(), 0);
 }
 
@@ -96,27 +117,64 @@
   ASSERT_EQ(Run(), RunEnd::ScriptEnded);
   // Down kept column 2 on memo 3; after memo 4 editing went back to the
   // start line, where Up stays and 'f' follows 'e'.
-  EXPECT_EQ(StoredMemo(1), (std::array<std::string, 4>{"ef", "b2", "mc", "d4"}));
-}
-
-TEST_F(Memo, AltInsAndAltDelMoveTheMemoLines) {
-  Edit({AltM, Down, AltIns, Esc, Esc});
-  ASSERT_EQ(Run(), RunEnd::ScriptEnded);
-  // The insert pushes m4 out, and L5 just before the memo block stays as it was.
-  EXPECT_EQ(StoredMemo(1), (std::array<std::string, 4>{"m1", "", "m2", "m3"}));
-  EXPECT_EQ(Stored(1, 5), "L5");
-}
-
-TEST_F(Memo, AltDelOnTheLastMemoLineBlanksIt) {
-  Edit({AltM, Down, Down, Down, AltDel, Esc, Esc});
-  ASSERT_EQ(Run(), RunEnd::ScriptEnded);
-  EXPECT_EQ(StoredMemo(1), (std::array<std::string, 4>{"m1", "m2", "m3", ""}));
-}
-
-TEST_F(Memo, AltUAndAltORestartOnTheFirstMemoLine) {
+  ExpectCards("Ada", {"ef", "b2", "mc", "d4"});
+}
+
+// The key pressed on a memo line, counted from 1, and the four memo lines it should leave.
+struct LineMoveCase {
+  int key;
+  int memoLine;
+  std::array<std::string, 4> memo;
+};
+
+class MemoLineMove : public Memo, public ::testing::WithParamInterface<LineMoveCase> {};
+
+TEST_P(MemoLineMove, MovesTheMemoLinesAndNothingElse) {
+  Edit({AltM});
+  for (int n = 1; n < GetParam().memoLine; ++n) Keys({Down});
+  Keys({GetParam().key, Esc, Esc});
+  ASSERT_EQ(Run(), RunEnd::ScriptEnded);
+  // L5 just before the memo block stays as it was, whichever memo line the key is pressed on.
+  ExpectCards("Ada", GetParam().memo);
+}
+
+// An insert pushes m4 out; a delete pulls the lines below up and leaves the last one blank.
+INSTANTIATE_TEST_SUITE_P(Table, MemoLineMove,
+                         ::testing::Values(LineMoveCase{AltIns, 1, {"", "m1", "m2", "m3"}},
+                                           LineMoveCase{AltIns, 2, {"m1", "", "m2", "m3"}},
+                                           LineMoveCase{AltIns, 3, {"m1", "m2", "", "m3"}},
+                                           LineMoveCase{AltIns, 4, {"m1", "m2", "m3", ""}},
+                                           LineMoveCase{AltDel, 1, {"m2", "m3", "m4", ""}},
+                                           LineMoveCase{AltDel, 2, {"m1", "m3", "m4", ""}},
+                                           LineMoveCase{AltDel, 3, {"m1", "m2", "m4", ""}},
+                                           LineMoveCase{AltDel, 4, {"m1", "m2", "m3", ""}}));
+
+TEST_F(Memo, AltURestartsOnTheFirstMemoLine) {
   Edit({AltM, Down, 'z', AltU, 'u', Esc, Esc});
   ASSERT_EQ(Run(), RunEnd::ScriptEnded);
-  EXPECT_EQ(StoredMemo(1), (std::array<std::string, 4>{"u1", "m2", "m3", "m4"}));
+  ExpectCards("Ada", {"u1", "m2", "m3", "m4"});
+}
+
+TEST_F(Memo, AltOPastesTheMemoAndRestartsOnTheFirstMemoLine) {
+  // The z spoils a line after the copy; the paste puts the copied text back over it.
+  Edit({AltM, AltB, Down, 'z', AltO, 'o', Esc, Esc});
+  ASSERT_EQ(Run(), RunEnd::ScriptEnded);
+  ExpectCards("Ada", {"o1", "m2", "m3", "m4"});
+}
+
+TEST_F(Memo, AltOPastesTheMemoIntoAnotherCard) {
+  // PgDn leaves the memo of the first card, so Alt+M enters that of the second one.
+  Edit({AltM, AltB, PgDn, AltM, AltO, Esc, Esc});
+  ASSERT_EQ(Run(), RunEnd::ScriptEnded);
+  ExpectFirstCard("Ada", {"m1", "m2", "m3", "m4"});
+  ExpectSecondCard({"m1", "m2", "m3", "m4"});
+}
+
+TEST_F(Memo, EditingTheSecondCardsMemoLeavesTheFirstCardAlone) {
+  Edit({PgDn, AltM, 'c', Esc, Esc});
+  ASSERT_EQ(Run(), RunEnd::ScriptEnded);
+  ExpectFirstCard("Ada", {"m1", "m2", "m3", "m4"});
+  ExpectSecondCard({"cob memo", "", "", ""});
 }
 
 TEST_F(Memo, AltBInTheMemoFillsTheRecordBuffer) {
@@ -124,9 +182,13 @@
   ASSERT_EQ(Run(), RunEnd::ScriptEnded);
   // Memo lines are buffered at their full width of 20 characters, trailing blanks included.
   EXPECT_EQ(program.editor.recordClipboard[0], "m1" + std::string(18, ' '));
+  EXPECT_EQ(program.editor.recordClipboard[1], "m2" + std::string(18, ' '));
+  EXPECT_EQ(program.editor.recordClipboard[2], "m3" + std::string(18, ' '));
   EXPECT_EQ(program.editor.recordClipboard[3], "m4" + std::string(18, ' '));
   EXPECT_EQ(program.editor.recordClipboard[4], std::string(20, ' '));
   EXPECT_EQ(ShownUtf8(16, 3, 19), "[COPY↓RECORD Alt-O]");
+  // Copying changes neither card.
+  ExpectCards("Ada", {"m1", "m2", "m3", "m4"});
 }
 
 TEST_F(Memo, PgDnLeavesMemoEditingAndKeepsTheWindow) {
@@ -136,7 +198,8 @@
   // Alt+V was never pressed: leaving by PgDn is what turns the window on, unlike leaving by Esc.
   EXPECT_TRUE(program.editor.memoVisible);
   EXPECT_EQ(ShownUtf8(9, 3, 8), "bob memo") << "the window shows the new record's memo";
-  EXPECT_EQ(Stored(1, 6), "q1");
+  // The edit is stored in the card it was made on, not in the one paged to.
+  ExpectCards("Ada", {"q1", "m2", "m3", "m4"});
   EXPECT_EQ(ShownUtf8(14, 74, 5), "MENU ");
 }
 
@@ -181,7 +244,7 @@
   ASSERT_EQ(Run(), RunEnd::ScriptEnded);
   EXPECT_EQ(program.table.currentRecord, 1);
   EXPECT_FALSE(program.editor.helpWindowOpen);
-  EXPECT_EQ(Stored(1, 6), "x1");
+  ExpectCards("Ada", {"x1", "m2", "m3", "m4"});
 }
 
 }  // namespace
